The shortcut tests for step edits, undo and redo, zoom and the open chord editor only press their keys in the standalone app's editor. In a plug-in host, a key the editor fails to consume goes on to the host, which may have its own meaning for it. A shortcut that stopped working only there would go unnoticed. Please check these shortcuts in both kinds of editor, with the same expectations, and make a failure say which kind it came from. Also check that a hosted editor leaves Space to the host on the settings page.

The tests I want to widen each construct their rig as `ShortcutRig rig;`, without an argument. The constructor's default is the standalone app, so the step table, the undo and redo sequence, the zoom table and the chord editor table press their keys only in that kind of editor. In the Space test, `ShortcutRig hosted(false)` shows that the other kind is just as easy to build. The means are there, but these four tests do not use them.

The gap matters because an unconsumed key has different consequences in the two settings. In a host, a key that the editor does not take passes on, and the host may well have its own command for Delete or Ctrl+Z. A user who means to remove a chord could then change something in the project instead. The return value of `press` is exactly what tells these cases apart, and today these four tests read it for the app alone.

The editor does distinguish the two settings, so the risk is real. The Space test expects a hosted editor to let Space pass and playback to stay off, whereas the app plays. Somewhere in the key handling there is therefore probably a condition on the wrapper type. If a later change moved another shortcut under that condition, the four tests would still pass, because they never build an editor for which the condition is false.

The undo test makes a good concrete example. It starts from "C Am F G" with `selectedIndex` 0 and presses Delete, which must be consumed and leave "Am F G". Suppose Delete worked only in the app. Under the present lines `ASSERT_TRUE` receives true from the only rig there is, and the test passes. With a hosted rig as well, `press` returns false the second time, and the assertion fails in the part of the test labelled as the host.

The later steps of that sequence benefit too. With the chord editor open, Ctrl+Z has to bring back "C Am F G" with a redo count of 1. Ctrl+Shift+Z must then give "Am F G", and Ctrl+Alt+Z must give "C Am F G" once more. I keep these values identical for both editors. Requiring the same strings and counts is the point: where the editor is opened should make no difference to the progression or its history.

I considered adding a second set of tests that use only hosted rigs. That would copy the tables, and a new row could easily end up in one copy and not in the other. A `standalone` field in each `Case` is no better, because every row would have to appear twice with the same expected result. What varies is the environment in which a row runs, so it belongs around the check and not in the data.

GoogleTest's value-parameterized tests are the other obvious route. They need a fixture class, and since a suite cannot mix `TEST` with `TEST_P`, the affected tests would have to move out of `EditorShortcuts` into a suite of their own. I prefer to keep the suite and the test names as they are. A small function template, `inAppAndHost`, does the job: it takes the check as a callable and runs it first with `standalone` true and then with false.

Each pass constructs a new `ShortcutRig`, so the second one starts from the four chords again with an empty history and its own zoom level. Reusing a single rig would not work, because the kind of editor is fixed when the fixture is made. `EditorFixture` marks the processor as standalone only when it is asked to, and it resets that marking once the processor exists, so the first pass cannot leak its setting into the second.

A failure has to name the setting, otherwise a red row would leave the reader guessing. The helper therefore opens a `SCOPED_TRACE` with "standalone app" or "plug-in host" before it builds the rig. In the table tests this nests inside the existing `SCOPED_TRACE(c.name)`, so a message carries both the row and the kind of editor. The undo test has no table, and there the helper's trace alone is sufficient.

Moving the checks into lambdas slightly changes what the `ASSERT_` macros do. A fatal failure returns from the function it stands in, which is now the lambda. In the zoom table, if the two `zoomIn` calls do not reach level 2, the check ends for that editor, but the loop continues with the other editor and the next row. I find that acceptable and even useful, since the remaining rigs are independent. The lambdas return void, as these macros require.

For the zoom rows, the expectation remains `c.zoomAfter`, counted from level 2. A row whose key zooms in has to end at level 3 in both editors. Today a hosted editor that ignored the key and stayed at 2 would slip through, whereas with both editors the comparison of `zoomLevel` fails under the host label. The chord editor rows gain in the same way: a swallowed key must count as handled in a host too, because otherwise it would travel on to the host.

Space is the deliberate exception, so it stays out of the shared helper. The hosted part of its test presses the key on one page only. I extend it by switching the same rig to `LumveyEditor::Page::Settings` and pressing Space again, expecting false and no playback. The host's claim to Space should not depend on the page the user happens to have open, and neither of the two present checks on the hosted rig shows that.

My expectation that all the other shortcuts act alike in a host is an inference. It rests on Space being the one key that the rig's own description singles out, and on the editor being the same class in both cases. Running the suite has to confirm it. If some row did differ in a host, that would be a finding about the editor, and I would not want to hide it by loosening the row.

The cost is modest: the four tests build twice as many rigs, one after another, and no other file is involved. The expected values, the order of the key presses and the existing comments on them carry over unchanged, apart from indentation and line wrapping. What the tests should pin down afterwards is simple to state: for these keys, both editors consume the same presses and end in the same state, while Space is left to the host on either page.

@@ -73,6 +73,20 @@
     test::EditorFixture fixture;
     test::ComponentHarness harness;
 };
+
+// Runs a check on the standalone app's editor and then on a plug-in host's, each in a rig of its
+// own. For the shortcuts that act alike in both: a key that the editor fails to consume in a host
+// passes on to the host, which may have a command of its own for it.
+template <typename Check>
+void inAppAndHost(Check check)
+{
+    for (const bool standalone : {true, false})
+    {
+        SCOPED_TRACE(standalone ? "standalone app" : "plug-in host");
+        ShortcutRig rig(standalone);
+        check(rig);
+    }
+}
 
 TEST(EditorShortcuts, StepKeysEditTheProgressionOnlyWhereTheirRulesSaySo)
 {
@@ -112,14 +126,17 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        ShortcutRig rig;
-        rig.editor().sequenceView.selectedIndex = c.selected;
-        EXPECT_EQ(rig.press(c.key), c.handled);
-        EXPECT_EQ(rig.chords(), c.after);
-        // A case whose chord names end as the starting "C Am F G" must leave the undo history
-        // empty. So a key that is refused but consumed, like Left on the first step, records no
-        // edit, and every real edit records exactly one.
-        EXPECT_EQ(rig.processor().undoCount(), c.after == "C Am F G" ? 0 : 1);
+        inAppAndHost(
+            [&](ShortcutRig& rig)
+            {
+                rig.editor().sequenceView.selectedIndex = c.selected;
+                EXPECT_EQ(rig.press(c.key), c.handled);
+                EXPECT_EQ(rig.chords(), c.after);
+                // A case whose chord names end as the starting "C Am F G" must leave the undo
+                // history empty. So a key that is refused but consumed, like Left on the first
+                // step, records no edit, and every real edit records exactly one.
+                EXPECT_EQ(rig.processor().undoCount(), c.after == "C Am F G" ? 0 : 1);
+            });
     }
 }
 
@@ -134,24 +151,27 @@
 
 TEST(EditorShortcuts, CommandZUndoesAndWithShiftRedoesEvenUnderTheChordEditor)
 {
-    ShortcutRig rig;
-    rig.editor().sequenceView.selectedIndex = 0;
-    // Deleting C gives the history one edit to undo and redo below.
-    ASSERT_TRUE(rig.press(key(Key::deleteKey)));
-    ASSERT_EQ(rig.chords(), "Am F G");
-
-    // With the overlay open over the timeline, Cmd+Z still reaches the editor's undo.
-    rig.openChordEditor(0, Tab::Notes);
-    EXPECT_TRUE(rig.press(key('z', cmd)));
-    EXPECT_EQ(rig.chords(), "C Am F G");
-    EXPECT_EQ(rig.processor().redoCount(), 1);
-    // Shift turns Cmd+Z into redo, while Alt does not change it: Cmd+Alt+Z still undoes.
-    EXPECT_TRUE(rig.press(key('Z', cmd | shift)));
-    EXPECT_EQ(rig.chords(), "Am F G");
-    EXPECT_TRUE(rig.press(key('z', cmd | alt)));
-    EXPECT_EQ(rig.chords(), "C Am F G");
-    // Undo and redo leave the overlay open.
-    EXPECT_TRUE(rig.editor().chordEditor.isVisible());
+    inAppAndHost(
+        [](ShortcutRig& rig)
+        {
+            rig.editor().sequenceView.selectedIndex = 0;
+            // Deleting C gives the history one edit to undo and redo below.
+            ASSERT_TRUE(rig.press(key(Key::deleteKey)));
+            ASSERT_EQ(rig.chords(), "Am F G");
+
+            // With the overlay open over the timeline, Cmd+Z still reaches the editor's undo.
+            rig.openChordEditor(0, Tab::Notes);
+            EXPECT_TRUE(rig.press(key('z', cmd)));
+            EXPECT_EQ(rig.chords(), "C Am F G");
+            EXPECT_EQ(rig.processor().redoCount(), 1);
+            // Shift turns Cmd+Z into redo, while Alt does not change it: Cmd+Alt+Z still undoes.
+            EXPECT_TRUE(rig.press(key('Z', cmd | shift)));
+            EXPECT_EQ(rig.chords(), "Am F G");
+            EXPECT_TRUE(rig.press(key('z', cmd | alt)));
+            EXPECT_EQ(rig.chords(), "C Am F G");
+            // Undo and redo leave the overlay open.
+            EXPECT_TRUE(rig.editor().chordEditor.isVisible());
+        });
 }
 
 TEST(EditorShortcuts, ZoomKeysNeedTheCommandKey)
@@ -178,13 +198,16 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        ShortcutRig rig;
-        // Two zoom-ins from the fitted level reach 2, which leaves room to zoom both ways.
-        rig.editor().sequenceView.zoomIn();
-        rig.editor().sequenceView.zoomIn();
-        ASSERT_EQ(rig.editor().sequenceView.zoomLevel, 2);
-        EXPECT_EQ(rig.press(c.key), c.handled);
-        EXPECT_EQ(rig.editor().sequenceView.zoomLevel, c.zoomAfter);
+        inAppAndHost(
+            [&](ShortcutRig& rig)
+            {
+                // Two zoom-ins from the fitted level reach 2, which leaves room to zoom both ways.
+                rig.editor().sequenceView.zoomIn();
+                rig.editor().sequenceView.zoomIn();
+                ASSERT_EQ(rig.editor().sequenceView.zoomLevel, 2);
+                EXPECT_EQ(rig.press(c.key), c.handled);
+                EXPECT_EQ(rig.editor().sequenceView.zoomLevel, c.zoomAfter);
+            });
     }
 }
 
@@ -268,6 +291,11 @@
 
     ShortcutRig hosted(false);
     // In a plug-in host Space passes on and playback stays off.
+    EXPECT_FALSE(hosted.press(key(Key::spaceKey)));
+    EXPECT_FALSE(hosted.processor().playing.load());
+
+    // The settings page makes no difference: the host keeps Space there too.
+    hosted.editor().showPage(LumveyEditor::Page::Settings);
     EXPECT_FALSE(hosted.press(key(Key::spaceKey)));
     EXPECT_FALSE(hosted.processor().playing.load());
 }
@@ -413,16 +441,19 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        ShortcutRig rig;
-        // Step 1 is selected, so any step key that slipped through would edit it and show in the
-        // chord names or the undo count.
-        rig.editor().sequenceView.selectedIndex = 1;
-        rig.openChordEditor(1, c.tab);
-        EXPECT_EQ(rig.press(c.key), c.handled);
-        EXPECT_EQ(rig.editor().chordEditor.tab, c.tabAfter);
-        EXPECT_TRUE(rig.editor().chordEditor.isVisible());
-        EXPECT_EQ(rig.chords(), "C Am F G");
-        EXPECT_EQ(rig.processor().undoCount(), 0);
+        inAppAndHost(
+            [&](ShortcutRig& rig)
+            {
+                // Step 1 is selected, so any step key that slipped through would edit it and show
+                // in the chord names or the undo count.
+                rig.editor().sequenceView.selectedIndex = 1;
+                rig.openChordEditor(1, c.tab);
+                EXPECT_EQ(rig.press(c.key), c.handled);
+                EXPECT_EQ(rig.editor().chordEditor.tab, c.tabAfter);
+                EXPECT_TRUE(rig.editor().chordEditor.isVisible());
+                EXPECT_EQ(rig.chords(), "C Am F G");
+                EXPECT_EQ(rig.processor().undoCount(), 0);
+            });
     }
 }
 
